The reply fuzzer carries on with an input after a read has found the connection broken, because a message stalled or grew too large. It hands the window replies that would never have been read. A server that trickles bytes without ever ending its message is hardly modelled either, because the waits take almost no time, and the time that does count depends on the machine. An input should end once its connection is broken, a long enough trickle should stall, and the same input should stall at the same point on every run, so that findings are real and reproducible.

The fuzzer's loop takes a block, calls protocol::readReplies and passes only the messages member of the result to dispatch. Replies also has stalled and tooLarge, and its contract says for both that the last message is left out and the connection is to be taken as broken. The loop ignores both flags, so the next step in the deque starts a fresh read as if nothing had happened. The window gives up a connection in that state, so whatever the fuzzer feeds afterwards is a sequence that a real server cannot produce on that connection. A crash found there could be a false alarm.

The second gap is in the time. readReplies charges the waits of an unfinished message, along with decoding and appending, against kReplyBudgetMs, which is five times 2000 ms, so 10000 ms. The call passes no clock, so the default steadyNowNs applies. But waitForMore answers at once from the deque, so a wait that brings bytes costs next to nothing. The case that the budget exists for, a server sending a little at a time without ever closing its message, is therefore practically out of reach. What little time does count is real decoding time, which differs between a fast machine and a slow instrumented one.

The two gaps belong together. If a stalled read ends the input, then the point where it stalls decides which bytes reach the handlers, and that must not depend on the speed of the machine. readReplies already accepts a SteadyClock of which only differences count, so I give it one that the input alone moves. It stands still while text is decoded and advances by kArrivalMs, 100 ms, whenever a wait brings a block. A wait that runs out leaves it alone, because the contract already counts such a wait as its full bound, and advancing the clock there might charge it twice.

Take a plan of 150 bytes of value 1, then the NUL, then 150 times the letter A with no closing "|". Today the first A starts a read, 149 waits each bring one more letter within microseconds, and the next wait reports Closed, so the trickle itself does not stall the read. With the input's clock, 100 waits bring 100 letters and use up 10000 ms. No further wait begins, stalled is set, and the input ends with 49 letters unread.

The other example is a plan of 1, five times 0xFF and then 2, followed by the NUL and "AB|". The A is unfinished and all five waits run out, which by the budget's arithmetic uses it up exactly, so the read most probably comes back stalled. Today the loop then takes "B|" as the first block of a new read and hands B to handleMessage. With the flags respected, the loop stops after the read of A and B never reaches the window.

I considered returning from the function as soon as a flag is set, but that would skip the processEvents and DeferredDelete pass as well as the live heap check. A condition on the loop keeps all of them. I also considered treating the remaining bytes as a new connection, but the road from a lost connection to a new one is taken by private members of TimeEntry, and imitating it here would be guesswork. Messages completed before the broken one are still dispatched, since readReplies leaves out only the last.

The 100 ms figure is a compromise. It has to stay below kCompletionWaitMs, since a wait cannot bring bytes after its bound, and a static_assert holds that. A much larger value would stall ordinary messages that arrive in a dozen pieces, while a much smaller one would need plans of thousands of bytes. The tooLarge flag needs more than 64 MiB of unfinished text, which in practice only the last block can bring, so the loop would end there anyway. I still check it, because the contract gives it the same consequence.

The plan format stays as it is, so saved inputs remain valid, although one that stalls now ends earlier and may cover less. The two examples above make good seed inputs. Replaying the first should show 101 letters taken and a stalled read, at the same point on every run, and replaying the second should show that no message B is handled.

@@ -9,6 +9,12 @@
 // that many bytes. Bytes left after the plan come as one last block. A block
 // that arrives while no read is waiting for more starts the next read, as
 // the next readyRead() would.
+//
+// Time is the input's own: a block that a wait brings takes kArrivalMs to
+// come, so a server that trickles without ending its message uses up the
+// reply budget, at the same byte in every run. A read that finds the
+// connection broken (a stalled or too large message) ends the input: the
+// window gives such a connection up, and never reads what follows.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -33,6 +39,13 @@
 // The window and Qt hold some 25 MB between inputs; a heap far past that
 // has grown with the inputs, even if no single one leaked.
 constexpr size_t kLiveHeapLimit = size_t(256) << 20;
+// How long a wait takes to bring a block, on the input's clock: short enough
+// for a message in a few dozen pieces to be taken whole, long enough for an
+// endless one to use up its budget within a plan of moderate length.
+constexpr int kArrivalMs = 100;
+constexpr qint64 kNsPerMs = 1000000;
+static_assert(kArrivalMs < protocol::kCompletionWaitMs,
+              "a wait cannot bring bytes after its bound");
 
 // Every dialog a handler opens is answered as soon as it shows, so the
 // modal loops of the handlers end by themselves; no timer is involved.
@@ -65,10 +78,14 @@
     QByteArray block;
 };
 
-void dispatch(const QStringList &messages)
+// Hands the messages of one read to the window. False when the read found
+// the connection broken: the messages it did complete are still handled, but
+// no further read may follow.
+bool dispatch(const protocol::Replies &replies)
 {
-    for (const QString &message : messages)
+    for (const QString &message : replies.messages)
         window->handleMessage(message);
+    return !replies.stalled && !replies.tooLarge;
 }
 
 } // namespace
@@ -115,6 +132,11 @@
     if (offset < size)
         steps.push_back({false, QByteArray(bytes + offset, qsizetype(size - offset))});
 
+    // Moved by arriving blocks alone, never by the speed of the machine. A
+    // wait that runs out is counted as its full bound by the reading itself.
+    qint64 nowNs = 0;
+    const auto inputClock = [&nowNs] { return nowNs; };
+
     const auto waitForMore = [&](QByteArray &more, int) {
         if (steps.empty())
             return staysOpen ? protocol::WaitOutcome::RanOut : protocol::WaitOutcome::Closed;
@@ -122,19 +144,22 @@
         steps.pop_front();
         if (step.runsOut)
             return protocol::WaitOutcome::RanOut;
+        nowNs += kArrivalMs * kNsPerMs;
         more = std::move(step.block);
         return protocol::WaitOutcome::MoreBytes;
     };
 
-    while (!steps.empty()) {
+    bool connected = true;
+    while (connected && !steps.empty()) {
         Step first = std::move(steps.front());
         steps.pop_front();
         // A wait that runs out outside a read has nothing to wait for.
         if (first.runsOut)
             continue;
-        dispatch(protocol::readReplies(first.block, waitForMore).messages);
-        // What the event loop does between two reads: answer dialogs left
-        // open (the login dialog), run due timers, delete what was released.
+        connected = dispatch(protocol::readReplies(first.block, waitForMore, inputClock));
+        // What the event loop does after a read, the last one included:
+        // answer dialogs left open (the login dialog), run due timers, delete
+        // what was released.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
